When a Magnitude16sc test fails, the output says too little to find the fault. The walk over lengths and alignments does not say which scale factor was in use, and neither does a bad status in the exact test. The exact test reports one wrong element and gives up on that level, so a single slip looks the same as a broken kernel. Failures should name the scale factor, say how many elements differ, and show the first few with the value being rounded and whether it is a tie. An element that a level leaves unwritten should count as wrong.

Both tests loop over scale factors, but they treat the scale factor differently when something fails. LengthsAlignments builds an Elementwise for each of six scale factors and gives every one the same name, "Magnitude_16sc_Sfs". The walk behind MemberOf traces the level, the length, the shift and the guard, and for an integer destination it says only that element i differs. Nothing in that output tells scale 3 from scale -15, although the two probably take quite different paths through a kernel.

The exact test does better for a wrong value, because its message has the scale factor and the two parts. The status check just above it has no message, so a wrong status does not say which scale factor caused it. The value check is also an ASSERT_EQ inside a loop over the elements, so it leaves the lambda at the first difference. One wrong tie and a kernel that is wrong everywhere then produce the same single line.

The fatal assertion has a second effect. ForEachLevel returns as soon as a fatal failure is recorded, and that record lasts for the rest of the test. After one mismatch, each later scale factor therefore runs at level 0 and stops there. The log suggests that the other scale factors are fine, when most levels were never tried on them. I want the comparison to be a non-fatal expectation, so that all levels and scale factors are still compared after a mismatch. The test still fails in every case in which it fails today. The status check stays fatal, since the output means little after an error status.

For the scale factor, a SCOPED_TRACE at the top of each loop body is the simplest solution. It covers the walk, the status checks and the comparison alike, and it needs no change to the shared walk. I could put the scale factor into the name of the Elementwise instead, but nothing in the walk prints that name when an element differs.

For the values, I compare whole arrays in a helper, Agree, that returns a testing::AssertionResult. It counts all differences and writes out the first eight, each with its index. The limit matters because a non-fatal check may now fail at many combinations of level and scale factor, and a fully broken kernel must not print every element each time. The count still shows how wide the damage is.

Each printed element also needs the number that is being rounded, because that is what I would otherwise work out by hand. Take (5, 0) at scale 1. The sum of squares is 25, the quotient is 2.5, and Reference gives 2, since ties go to even. If a level returns 3, the present message shows 3 against 2 with "scale 1 of (5, 0)", and I have to notice the tie myself. The new line reads "(5, 0), m 25, quotient 2.5, a tie: 3, expected 2" after the element index. For (5, 1) at the same scale, m is 26, the quotient prints as 2.5495097568, no tie is mentioned, and 3 is the right answer.

The tie has to be decided in integers, because a quotient very close to a half could look like one in floating point. The square root of an integer is either whole or irrational, so a tie needs a whole root that leaves exactly half of 2^scale as its remainder modulo 2^scale. That can happen only when the scale factor is positive. The quotient itself is for reading only, so double is enough, and twelve digits separate a near-tie from a half wherever the result is not saturated. Describe must also avoid negating INT32_MIN, which is one of the scale factors in the list. It therefore leaves the quotient out when the scale factor is below -16 or above 31, the same limits at which Reference returns without computing one. It needs the same sum of squares as Reference, so I move that expression into SumOfSquares instead of writing it twice.

The array actual is shared by all levels and scale factors. If a level skips an element, the right value from the level before it is still there and the comparison passes. I fill the array with -1 before each call. Reference returns only values from 0 to 32767, so -1 can never match, and a -1 in the message points to a missing write. A correct kernel writes every element, so this cannot fail for one.

Nothing changes for a passing run apart from the cost of the fill. The reference rounding, the scale factors and the inputs stay the same. To check the new output, I would temporarily change one expected value, and then several, and confirm that the count, the limit of eight and the tie mark come out as described.

@@ -1,16 +1,23 @@
 // Magnitudes of 16-bit complex integers against exact integer arithmetic, at every scale factor.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "signal/vector/elementwise_walk.h"
 
 namespace zov::test {
 namespace {
 
+std::uint64_t SumOfSquares(Zov16sc z) {
+  return static_cast<std::uint64_t>(std::int64_t{z.re} * z.re) +
+         static_cast<std::uint64_t>(std::int64_t{z.im} * z.im);
+}
+
 // sqrt(m) / 2^scale to nearest, ties to even, at most 32767: the smallest r with 2r + 1 above
 // 2 sqrt(m) / 2^scale, in integers.
 Zov16s Reference(Zov16sc z, int scale) {
-  const std::uint64_t m = static_cast<std::uint64_t>(std::int64_t{z.re} * z.re) +
-                          static_cast<std::uint64_t>(std::int64_t{z.im} * z.im);
+  const std::uint64_t m = SumOfSquares(z);
   if (m == 0 || scale > 31) return 0;
   if (scale < -16) return 32767;
   // Both sides of (2r + 1)^2 4^scale ? 4 m as whole numbers.
@@ -26,8 +33,43 @@
   return static_cast<Zov16s>(r > 32767 ? 32767 : r);
 }
 
+// An element and the quotient that Reference rounds, for the message of a failure.
+std::string Describe(Zov16sc z, int scale) {
+  const std::uint64_t m = SumOfSquares(z);
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << z.re << ", " << z.im << "), m " << m;
+  // Reference takes no quotient beyond these scale factors.
+  if (m == 0 || scale < -16 || scale > 31) return out.str();
+  const double root = std::sqrt(static_cast<double>(m));
+  out << ", quotient " << std::ldexp(root, -scale);
+  // A tie needs a whole root that is an odd multiple of half of 2^scale.
+  const auto whole = static_cast<std::uint64_t>(root);
+  if (scale > 0 && whole * whole == m && whole % (1ULL << scale) == (1ULL << (scale - 1))) {
+    out << ", a tie";
+  }
+  return out.str();
+}
+
+// Success when the arrays are equal; else the number of differences, and the first few in full.
+::testing::AssertionResult Agree(const std::vector<Zov16sc>& z, const std::vector<Zov16s>& actual,
+                                 const std::vector<Zov16s>& expected, int scale) {
+  constexpr std::size_t kShown = 8;
+  std::size_t wrong = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (actual[i] == expected[i] || ++wrong > kShown) continue;
+    shown << "\n  element " << i << " " << Describe(z[i], scale) << ": " << actual[i]
+          << ", expected " << expected[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << z.size() << " elements differ, the first:" << shown.str();
+}
+
 TEST(Magnitude16sc, LengthsAlignments) {
   for (const int scale : {0, 3, -2, 16, 17, -15}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     const Elementwise<Zov16s, Zov16sc> primitive{
         "Magnitude_16sc_Sfs",
         false,
@@ -71,14 +113,15 @@
        {INT32_MIN, -40, -17, -16, -15, -14, -13, -12, -11, -10, -9, -8,       -7, -6,
         -5,        -4,  -3,  -2,  -1,  0,   1,   2,   3,   4,   5,  6,        7,  8,
         9,         10,  11,  12,  13,  14,  15,  16,  17,  18,  40, INT32_MAX}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     for (int i = 0; i < n; ++i) expected[i] = Reference(z[i], scale);
     ForEachLevel([&](int level) {
+      // No magnitude is negative: -1 marks what this level does not write.
+      std::fill(actual.begin(), actual.end(), Zov16s{-1});
       ASSERT_EQ(ZOV_AT(level, zovsMagnitude_16sc_Sfs)(z.data(), actual.data(), n, scale),
                 zovStsNoErr);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(actual[i], expected[i])
-            << "scale " << scale << " of (" << z[i].re << ", " << z[i].im << ")";
-      }
+      // Not fatal, so that the other levels and scale factors are still compared.
+      EXPECT_TRUE(Agree(z, actual, expected, scale));
     });
   }
 }
